The table component tests say little about what happens when records run out. Moves longer than the view, empty bookmarks, bookmarks of deleted records, Find calls with no match, more Locate searches that miss, a master without details, and a grid window larger than the view could all break unnoticed. Data-aware callers meet these situations in ordinary use, for instance when a filter matches nothing or a user pages past the end. Please cover them with checks of the position, counts, flags and results a caller gets. Component behaviour must stay as it is, and existing checks must remain.

The checks I am looking at mostly end where a view still has a record to stand on. The scrolling test finishes with SetRecNo(2) on ID 3, the bookmark test with a valid bookmark of a current record, and the grid test with a count of 14 records in a range. What a caller gets when a move, a search or a view runs out of records is left mostly open, and that is where off-by-one errors in a buffered dataset tend to hide.

The need is for coverage, not for a repair. The interface of the dataset states the contracts: MoveBy returns how far it got and sets Eof or Bof at the ends, an empty bookmark sorts after any other and is never valid, and GotoBookmark does nothing with one. I rely on those statements and on results the tests already establish, so I expect the new checks to hold with the program as it stands.

I extend the existing tests instead of writing a separate one for empty views. Each situation needs the setup that is already there: the Account;Sub order, the filter text, the linked master, the grid of seven rows. Repeating that setup elsewhere would cost more lines, and it would separate the limit cases from the ordinary ones they belong to.

The move is the simplest example. With the order 1, 3, 2, 4, 5, a call of First followed by MoveBy(10) can pass only four records, so it must return 4, leave ID 5 current with RecNo 5, and set Eof. An implementation that returned the requested 10 would get past the present lines of the scrolling test, because they stop at SetRecNo(2). The new lines would catch it. A further MoveBy(1) must return 0 and stay on ID 5.

For the way back I check only the position and the flags after MoveBy(-10): ID 1, Bof true and Eof false. I leave the return value out on purpose. The contract says how far the move got, but not whether a backward distance comes back with a minus sign, and a test should not settle that question by guessing.

Bookmarks have three ways of naming no record. An empty one must be invalid, must not move the dataset from ID 3, and must sort after a real one, so comparing it first has to give a positive number. I ask for greater than zero and not for exactly 1, since the contract gives just the sign. One taken on ID 3 must become invalid once that record is deleted.

The third way is a bookmark requested while no record is current. The range from 99 to 99 on the primary index selects nothing, because no ID is 99. GetBookmark then has to give an empty bookmark, which I confirm through its behaviour: it is not valid, and it compares equal to another empty one. That avoids depending on how the bookmark type stores its content.

The filter test steps forward to ID 4 and then sees FindNext fail, but it never searches backward. With the filter on account 20 still in place, FindLast should give ID 4, FindPrior ID 2, and another FindPrior nothing, with Found reporting false. The present check that the search leaves five records visible then covers both directions.

A filter that matches no record is my second worked example. With "Account = 99" and Filtered off, FindFirst and FindLast must both return false while RecordCount stays 5. After SetFiltered(true) the view is empty: Bof and Eof are both true, RecordCount and GetExactRecordCount are 0, both walks collect nothing, and Locate for ID 1 fails although that record is in the table. Today the text goes straight from a filter with matches to the handler, so none of this is asserted.

I switch filtering off again before the handler is installed and check that five records are back. This matters for the checks that follow, because they expect to start from an unfiltered dataset. It also shows that the component recovers from an empty view, which a test that stopped at the empty result would miss.

For Locate I add rows to the existing table of cases, since a Found value of 0 already means no match there. "ins" without loPartialKey must fail, "INS" with only loPartialKey must fail on case, and both options together must find ID 3. Account 10 with a null Sub, and account 30 with Sub 1, each have a matching first field but no matching pair, so they guard against a search that ignores the second key.

The master-detail test uses accounts 10, 20 and 30, which the items also use, so there the detail is never empty. I add account 40 to the master. It comes last, so the earlier First and Next still land on 10 and 20. On 40 the detail must be empty with a count of 0, a new detail must still take 40 as its key, and Cancel must leave the view empty. Moving back to 30 must show ID 5 again, and the later total of 6 is unaffected because nothing is posted.

The grid asks for seven records, so I want a view smaller than that and one with nothing in it. The range from (1, 1) to (1, 4) holds IDs 1 and 4, since Sub equals the ID except where the ID is divisible by five. The grid must report 2 records, and MoveBy(10) from ID 1 must return 1 and stop on ID 4. The range on account 9 must give 0 records, with moves in both directions returning 0. After CancelRange and First the full 40 records and the window of 7 must be back.

I deliberately leave out Edit and Delete on an empty view, because I know of no stated contract for them that I could quote. The result of SetRecNo outside the view is left out for the same reason. The deleted bookmark is the check I would look at first if anything fails, since it probably depends most on how the engine resolves a stored position.

@@ -181,6 +181,21 @@
     // record with ID 3.
     items->SetRecNo(2);
     EXPECT_EQ(items->FieldByName("ID")->AsInteger(), 3);
+
+    // A move longer than the view stops on the last record. Its result is the number of records
+    // passed, 4 of the 10 asked for, and a further step from there passes none.
+    items->First();
+    EXPECT_EQ(items->MoveBy(10), 4);
+    EXPECT_TRUE(items->Eof());
+    EXPECT_EQ(items->FieldByName("ID")->AsInteger(), 5);
+    EXPECT_EQ(items->RecNo(), 5);
+    EXPECT_EQ(items->MoveBy(1), 0) << "nothing follows the last record";
+    EXPECT_EQ(items->FieldByName("ID")->AsInteger(), 5);
+    // The same backward: the move stops on the first record of the index.
+    items->MoveBy(-10);
+    EXPECT_TRUE(items->Bof());
+    EXPECT_FALSE(items->Eof()) << "moving back leaves the end";
+    EXPECT_EQ(items->FieldByName("ID")->AsInteger(), 1);
 }
 
 TEST_F(ItemsTest, BookmarksFollowTheActiveIndex) {
@@ -200,6 +215,20 @@
     // after the switch is valid again, so callers must renew theirs when they change the index.
     EXPECT_FALSE(items->BookmarkValid(mark)) << "a bookmark of another index is no bookmark here";
     EXPECT_TRUE(items->BookmarkValid(items->GetBookmark()));
+
+    // An empty bookmark names no record: it is not valid, and going to it moves nothing.
+    EXPECT_FALSE(items->BookmarkValid({}));
+    items->GotoBookmark({});
+    EXPECT_EQ(items->FieldByName("ID")->AsInteger(), 3) << "an empty bookmark leads nowhere";
+    const TBookmark gone = items->GetBookmark();
+    EXPECT_GT(items->CompareBookmarks({}, gone), 0) << "an empty bookmark sorts last";
+    items->Delete();
+    EXPECT_FALSE(items->BookmarkValid(gone)) << "the bookmarked record was deleted";
+    // No record has ID 99, so there is no current record to take a bookmark of and the result is
+    // an empty one.
+    items->SetRange({99}, {99});
+    EXPECT_FALSE(items->BookmarkValid(items->GetBookmark()));
+    EXPECT_EQ(items->CompareBookmarks(items->GetBookmark(), {}), 0);
 }
 
 TEST_F(ItemsTest, EditingPostingAndCancelling) {
@@ -262,7 +291,33 @@
     EXPECT_TRUE(items->FindNext());
     EXPECT_EQ(items->FieldByName("ID")->AsInteger(), 4);
     EXPECT_FALSE(items->FindNext());
+    // Backward the same matches come in turn, 4 and then 2, until there is no earlier one.
+    EXPECT_TRUE(items->FindLast());
+    EXPECT_EQ(items->FieldByName("ID")->AsInteger(), 4);
+    EXPECT_TRUE(items->FindPrior());
+    EXPECT_EQ(items->FieldByName("ID")->AsInteger(), 2);
+    EXPECT_FALSE(items->FindPrior());
+    EXPECT_FALSE(items->Found());
     EXPECT_EQ(items->RecordCount(), 5) << "the search left the dataset unfiltered";
+
+    // No record has account 99. A search finds nothing, and the filtered view is empty from both
+    // ends.
+    items->SetFilterText("Account = 99");
+    EXPECT_FALSE(items->FindFirst());
+    EXPECT_FALSE(items->FindLast());
+    EXPECT_EQ(items->RecordCount(), 5) << "a search without a match filters nothing either";
+    items->SetFiltered(true);
+    EXPECT_TRUE(items->IsEmpty());
+    EXPECT_TRUE(items->Bof());
+    EXPECT_TRUE(items->Eof());
+    EXPECT_EQ(items->RecordCount(), 0);
+    EXPECT_EQ(items->GetExactRecordCount(), 0);
+    EXPECT_EQ(Walk(*items, "ID"), Strings{});
+    EXPECT_EQ(Walk(*items, "ID", false), Strings{});
+    EXPECT_FALSE(items->Locate("ID", 1, {})) << "a record outside the filter is not found";
+    items->SetFiltered(false);
+    EXPECT_FALSE(items->IsEmpty());
+    EXPECT_EQ(items->RecordCount(), 5) << "the records are back without the filter";
 
     items->SetOnFilterRecord([](TDataSet* D, bool& Accept) {
         // ID 3 has Amount 75 and would pass the condition below. Its absence from the result
@@ -298,6 +353,14 @@
         {"Sub", Null(), {}, 2},
         {"Account;Name", VarArrayOf({30, "bank"}), {loPartialKey}, 5},
         {"Account;Name", VarArrayOf({10, "ban"}), {loPartialKey}, 0},
+        // Near misses: a value no record has, the start of a name without the option for it or in
+        // the wrong case, and pairs of which only the account matches.
+        {"ID", 99, {}, 0},
+        {"Name", "ins", {}, 0},
+        {"Name", "INS", {loPartialKey}, 0},
+        {"Name", "INS", {loCaseInsensitive, loPartialKey}, 3},
+        {"Account;Sub", VarArrayOf({10, Null()}), {}, 0},
+        {"Account;Sub", VarArrayOf({30, 1}), {}, 0},
     };
     for (const Case& c : cases) {
         // Starts every case from the same record, so a result cannot depend on where the previous
@@ -457,7 +520,8 @@
 }
 
 TEST_F(ItemsTest, ADetailFollowsItsMaster) {
-    TVOVIDATable& accounts = Accounts({10, 20, 30});
+    // Account 40 has no items, so the detail is empty while the master stands on it.
+    TVOVIDATable& accounts = Accounts({10, 20, 30, 40});
     TDataSource master(nullptr);
     master.SetDataSet(&accounts);
 
@@ -489,6 +553,18 @@
                   detail.SetMasterSource(&own);
               }),
               "Circular data links are not allowed");
+    accounts.Last();
+    EXPECT_TRUE(detail.IsEmpty()) << "a master without details";
+    EXPECT_EQ(detail.RecordCount(), 0);
+    EXPECT_EQ(Walk(detail, "ID"), Strings{});
+    // An empty detail still gives a new record the master's key. Cancelling it leaves the detail
+    // as empty as before.
+    detail.Append();
+    EXPECT_EQ(detail.FieldByName("Account")->AsInteger(), 40);
+    detail.Cancel();
+    EXPECT_TRUE(detail.IsEmpty());
+    accounts.Prior();
+    EXPECT_EQ(Walk(detail, "ID"), (Strings{"5"})) << "the detail fills again with the next master";
     accounts.Close();
     // The five original records and the appended one.
     EXPECT_EQ(detail.RecordCount(), 6) << "a closed master lifts the range";
@@ -727,6 +803,28 @@
     // Account 1 holds the IDs 1, 4, 7 and so on up to 40, which makes 14. The filter is off, so
     // low amounts count as well.
     EXPECT_EQ(ranged.size(), 14u);
+
+    // A view smaller than the window: of account 1 only the IDs 1 and 4 have a sub-account from 1
+    // to 4, so the grid gets two records although it asks for seven.
+    t.SetRange({1, 1}, {1, 4});
+    EXPECT_EQ(grid.RecordCount(), 2);
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(t.MoveBy(10), 1);
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 4);
+    t.MoveBy(-10);
+    EXPECT_TRUE(t.Bof());
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 1);
+    // There is no account 9: the window is empty and a move in either direction goes nowhere.
+    t.SetRange({9}, {9});
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(grid.RecordCount(), 0);
+    EXPECT_EQ(t.MoveBy(10), 0);
+    EXPECT_EQ(t.MoveBy(-10), 0);
+    t.CancelRange();
+    t.First();
+    EXPECT_EQ(t.RecordCount(), 40);
+    EXPECT_EQ(grid.RecordCount(), 7) << "the window fills again after an empty range";
 }
 
 }  // namespace
